When two files in one download are stored under the same name, such as `north\orders.txt` and `south\orders.txt`, the later one silently replaces the earlier. The result still counts and describes both, so the dealer looks for a file that is not in the folder. The result should also say which received file was not kept and which one replaced it. Results without such a clash should read as they do today.

The result of a successful download is the count, the words " items downloaded:" and the quoted description lines. The count is the size of `received`, which holds one entry per file that arrived, not per file left in the folder. `writeFilesDurably` is documented to write in order, with a later file of the same path winning. Files are stored under the last path component of the name the server sends, so two different server names can end up at one path. The result says nothing about that, and the server is told of both names through `storedNames`, so it probably does not offer the lost file again.

Take `north\orders.txt` described as "North orders", followed by `south\orders.txt` described as "South orders". Today the text is "2 items downloaded:" followed by 'North orders' and 'South orders', although only the second file is in the folder. With the new helper the same text is followed by one more line: Not kept: 'north\orders.txt', replaced by the later 'south\orders.txt'. If the second file were `south\prices.txt`, the paths would differ, the helper would return an empty string and the result would be exactly today's.

I considered storing the second file under an altered name, or refusing the download. An altered name could break whatever picks files up from the folder by name, and a refusal would hold back files that are fine. Leaving the files and the request to the server alone and only telling the dealer is the smallest step that ends the silence. I keep the count too, because two items really were downloaded. The new lines go at the end, so the start of the text, by which a failed download list is recognised, is untouched.

The helper needs the server's names, since the stored path is the same for both files and would not tell them apart. `storedNames` should already hold them one per line in the order of `received`, so I split it instead of carrying a second list. A name with a control character is refused by `StorableFileName`, so a name cannot break that line structure. For each file I search `received` from the back for the last entry with the same path. The search always stops, at the latest at the file itself. It is quadratic in the number of files, which should be harmless next to decoding and writing them. With three files at one path, the first two are each reported as replaced by the third, which is the one that remains.

Paths are compared as spelled. `Orders.txt` and `orders.txt` are one file on a Windows folder and usually two on Linux, and claiming a replacement that did not happen would be worse than staying quiet, so I do not fold case. Tests should pin the two-file clash with its exact extra line, three files at one path, the same server name sent twice, and a download without a clash whose text is unchanged. They should also check that the POST body still lists every received name.

@@ -23,6 +23,25 @@
         quoted += kCrLf;
     }
     return quoted;
+}
+
+// The result's lines about files that are not in the folder although they arrived: a later
+// file of the same download was stored at the same path. `storedNames` holds the names the
+// server gave the files, one per line, in the order of `received`. Paths are compared as
+// spelled, since whether letter case matters depends on the file system.
+std::string ReplacedFileLines(const std::vector<FileToWrite>& received,
+                              const std::string& storedNames) {
+    const std::vector<std::string> names = SplitAll(storedNames, kCrLf);
+    std::string replaced;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // The last file stored at this path is the one that stays; it may be this one.
+        std::size_t last = received.size() - 1;
+        while (received[last].path != received[i].path) --last;
+        if (last == i) continue;
+        replaced += "Not kept: '" + names[i] + "', replaced by the later '" + names[last] + "'";
+        replaced += kCrLf;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -100,8 +119,10 @@
         frame.request("DownloadFiles-MarkDownloads-XMLHttp status error: ", "POST",
                       run_.settings.MarkDownloadsURL, storedNames);
         if (count == 0) return "";
+        // The count and the descriptions cover every file that arrived; the lines after them
+        // name those that a later file replaced.
         return std::to_string(count) + " items downloaded:" + std::string(kCrLf) +
-               QuotedDescriptionLines(descriptions);
+               QuotedDescriptionLines(descriptions) + ReplacedFileLines(received, storedNames);
     } catch (const Failure& failure) {
         reportFailure("DownloadFiles-", failure, failure.description() + " - " + currentFile);
     }
